When a text measure goes wrong here, nobody can tell. With no memory DC, a font that cannot be selected, a layout box of no height, no bitmap to draw on, a `DrawTextW` that draws nothing, ink running into the canvas edge, or a pen end that cannot be found, the caller just gets a size that may be wrong, and a label comes out clipped or too wide. Each of these cases should leave a line on the debug output saying what happened and, once a text is being measured, with which font, resolution, text length and flags. Returned sizes must not change, and the text itself must not be written out.

The measuring code has several ways to end up with less than a real measure, and it takes all of them in silence. `InkOf` returns its `Ink` early when `CreateDIBSection` gives no bitmap, `MeasureDc` skips the font when there is no DC, and the pen's-end calculation quietly keeps `ink.right` when the bar cannot be used. The caller receives an ordinary `SIZE` every time, so a clipped or overlong label gives no hint that the measure behind it was a fallback.

The fallbacks themselves are sensible. A label with a slightly wrong width is better than an error raised during layout, so I leave every returned value alone. What is missing is a trace. Labels, other controls and message box fitting depend on these sizes, and the header says that some fonts under Wine behave oddly at certain sizes, so the report has to carry the font and the resolution and not just the fact of a failure.

For the channel I choose `OutputDebugStringA`. It comes with the Windows header that the handle types already need, it shows up in a debugger, and it needs no logger from elsewhere in the program. The narrow version suits this code because UTF-16 here is kept away from the wide C library functions. I can build the message as a `std::string` and convert only the font's face name, using `Narrow`.

Two small functions carry the reports. `Report` writes one prefixed line. `ReportMeasure` adds the face name, the height from the text metrics, the DC's vertical dpi, the length in UTF-16 units and the flags in hexadecimal. It reads the font from the DC and not from the caller's `HFONT`, so the line describes the font that is really in use. The text is left out on purpose, because it may be something the user typed, and its length with the font and flags is usually enough to find the control.

The constructor of `MeasureDc` has two separate failures. Without a DC, nothing can be measured, and the report says that the text measures 0x0. With a DC, `font_.emplace` selects the font through `SelectGuard`, which keeps the result of `SelectObject` to itself. I therefore compare `GetCurrentObject` for `OBJ_FONT` with the font that was passed. A mismatch means that the DC still has its default font, and the message distinguishes a null font from one that the DC refused.

In `InkOf`, a missing bitmap is reported with the canvas size and the value of `GetLastError`, which I read before doing anything else, since the calls that describe the font could overwrite it. The function still returns the same `ink`. The size matters in this message, because a very large canvas is a plausible reason for the allocation to fail.

The result of `DrawTextW` is ignored at present in both places. For the drawing call, zero means failure, so I report it there. For the layout call I test the box and not the return value, because the returned height is measured from the rectangle's top and depends on vertical alignment flags, whereas a box whose bottom is not below its top is useless whatever the call returned. The message gives the box's dimensions.

The canvas edge is the least obvious case. The scan can only see pixels inside the canvas, so ink in its last column or row may continue where no pixel is kept. Suppose `w` is 100, `h` is 16 and `ink.pad` is 16, which makes a 132x48 canvas. If row 47 has ink, `ink.bottom` becomes 47 - 16 + 1, which is 32. Today that 32 is simply accepted. With the new check it equals `h + ink.pad`, so the line says that the size may be short, and 32 is still the value returned. Ink that ends one row higher gives 31 and no report.

The left and top edges get no such check. The size is counted from the origin to the right and the bottom, so ink lost on the left would not alter `ink.right`, and a report about it would only distract.

The pen's end deserves the most detail, because several numbers decide it. Take `inkRight` 62, `ink.right` 64 and `barBearing` 2. If `barLeft` is 70, the width is the larger of 62 and 68, so 68, both now and afterwards, with nothing written. If `barLeft` is 60, the condition fails and the width stays 64. Today this happens in silence, while the new branch reports that the bar does not stand clear of the text and gives 60, 2, 62 and 64. A negative `barLeft` or `barBearing` gets a different explanation, that the bar has no usable left edge.

I considered also reporting whenever the ink goes past the layout box or the pen stops short of it. Those differences are the reason the code draws the text at all, so they are normal results, and a line for each would bury the real failures. For the same reason nothing is written on a successful measure. A single `DrawnLineSize` call may still write more than one line, since the bar alone and the text followed by the bar go through the same functions, and the length in each line tells them apart.

The cost falls almost entirely on the failing paths, as the strings and the extra metrics calls are only made once a check has failed. A normal measure pays for one `GetCurrentObject` call and a few comparisons. A control that is measured repeatedly in a bad state repeats its lines, which I accept, because each line then matches a measure that really took place.

A test should mainly pin down that the sizes are unchanged: for an ordinary font, `DrawnTextSize` and `DrawnLineSize` return what they return now. Passing a null font is the easiest way to reach a report, and the sizes there should also match today's, since the same selection is still attempted. A bitmap failure is hard to provoke reliably, so I would check that branch by reading it and not build a fragile test around exhausted memory.

@@ -1,10 +1,39 @@
 #include "platform/system/TextExtent.h"
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Says on the debug output, in one line, that a measure may not be what it should be.
+void Report(const std::string& what)
+{
+    const std::string line = "TextExtent: " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+std::string Pixels(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Reports on one measure with what tells it from others: the font as `dc` has it, the resolution,
+// the length of the text and the flags. The text itself stays out, since it may be the user's.
+void ReportMeasure(HDC dc, const WideText& text, UINT flags, const std::string& what)
+{
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    char flagsHex[16];
+    std::snprintf(flagsHex, sizeof(flagsHex), "0x%x", flags);
+    Report(what + " [font \"" + Narrow(face) + "\" " + std::to_string(tm.tmHeight) + " px at " +
+           std::to_string(GetDeviceCaps(dc, LOGPIXELSY)) + " dpi, " + std::to_string(text.size()) +
+           " UTF-16 units, flags " + flagsHex + "]");
+}
 
 // Where a text drawn black on white from (0,0) with `flags` set pixels: which columns and rows
 // of [-pad, w + pad) x [-pad, h + pad) hold ink, the text's layout box being w x h.
@@ -32,7 +61,13 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     UniqueBitmap canvas(CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!canvas || !bits) return ink;
+    if (!canvas || !bits) {
+        const DWORD error = GetLastError();  // before the report's own calls change it
+        ReportMeasure(dc, text, flags,
+                      "no " + Pixels(cw, ch) + " bitmap to draw on (error " + std::to_string(error) +
+                          "), so the layout box " + Pixels(w, h) + " stands unchecked");
+        return ink;
+    }
     auto* px = static_cast<std::uint32_t*>(bits);
     std::fill(px, px + static_cast<std::size_t>(cw) * ch, 0x00FFFFFFu);
     ink.columns.assign(static_cast<std::size_t>(cw), false);
@@ -40,7 +75,8 @@
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     RECT at{ink.pad, ink.pad, ink.pad + w, ink.pad + h};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at, flags | DT_NOCLIP);
+    if (DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at, flags | DT_NOCLIP) == 0)
+        ReportMeasure(dc, text, flags, "DrawTextW drew nothing, so there are no pixels to go by");
     GdiFlush();
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x)
@@ -49,6 +85,12 @@
                 ink.right = std::max(ink.right, x - ink.pad + 1);
                 ink.bottom = std::max(ink.bottom, y - ink.pad + 1);
             }
+    // Ink in the last column or row of the canvas may go on past it, where no pixel is kept.
+    if (ink.right == w + ink.pad || ink.bottom == h + ink.pad)
+        ReportMeasure(dc, text, flags,
+                      "ink reaches the edge of the " + Pixels(cw, ch) + " canvas, so the size " +
+                          Pixels(ink.right, ink.bottom) + " may be short (layout box " +
+                          Pixels(w, h) + ")");
     ink.drawn = true;
     return ink;
 }
@@ -57,6 +99,10 @@
 {
     RECT box{0, 0, width, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, flags | DT_CALCRECT);
+    if (box.bottom <= box.top)
+        ReportMeasure(dc, text, flags,
+                      "DrawTextW gave a layout box of no height (" +
+                          Pixels(box.right - box.left, box.bottom - box.top) + ")");
     return box;
 }
 
@@ -75,7 +121,15 @@
 public:
     explicit MeasureDc(HFONT font) : screen_(nullptr), dc_(CreateCompatibleDC(screen_.get()))
     {
-        if (dc_) font_.emplace(dc_.get(), font);
+        if (!dc_) {
+            Report("no memory DC to measure in, so the text measures 0x0");
+            return;
+        }
+        font_.emplace(dc_.get(), font);
+        // The guard does not tell whether the font went in; the DC does.
+        if (GetCurrentObject(dc_.get(), OBJ_FONT) != font)
+            Report(std::string(font ? "the font could not be selected" : "the font is null") +
+                   ", so the measure uses the DC's default font");
     }
     HDC get() const { return dc_.get(); }
     // The size when there is nothing to draw: none without a DC, a line's height for no text.
@@ -133,6 +187,17 @@
         }
     int width = ink.right;
     // The pen's end, when the bar stands clear of the text (else the layout box stands).
-    if (barLeft > inkRight && barBearing >= 0) width = std::max(inkRight, barLeft - barBearing);
+    if (barLeft > inkRight && barBearing >= 0) {
+        width = std::max(inkRight, barLeft - barBearing);
+    } else {
+        const std::string why = barLeft < 0 || barBearing < 0
+                                    ? "the bar has no usable left edge"
+                                    : "the bar does not stand clear of the text";
+        ReportMeasure(dc.get(), text, flags,
+                      "pen's end not found: " + why + " (bar after the text at " +
+                          std::to_string(barLeft) + ", bar alone at " + std::to_string(barBearing) +
+                          ", text's ink ends at " + std::to_string(inkRight) +
+                          "), so the width stays " + std::to_string(width));
+    }
     return SIZE{width, ink.bottom};
 }
